The options dialog test checks that typed minutes are stored on OK, but not that minutes typed and then abandoned with Escape leave the stored settings alone. Cover that case, so that a dialog which saves on cancel cannot quietly overwrite a user's setting.

The test now types 7 into the options dialog, presses Return, and reads the settings file back, expecting "7 1\n" for AutoSaveTime and AutoSave. That pins down the storing half of the contract. The opposite half, a new value typed and then given up, is just as important to a user. A dialog that wrote its fields however it was closed would still pass this check, because the only value typed here is also confirmed.

The best moment for the new case is right after the successful read, because the file then holds a known setting that could be damaged. I start the dialog again, type 8 and press Escape. I considered a separate test with no settings file, but it would only show that no file appears, not that an existing value survives. I compare the whole file before and after rather than parsing it a second time: nothing should be written on cancel, so the bytes should be identical, and this also catches a change to any other key.

The typing needs the same care both times: take a screenshot, select the old text, type, and wait until the screen has changed. Without that wait, Escape could be sent before the typed text is seen to be drawn, and the case would prove little. I therefore put those steps in a small local lambda, typeMinutes, which takes the minutes as text. The first run still types 7 and waits in the same way.

With a dialog that saves on every close, the present check of the settings file after Return sees 7 and passes. The new check would find 8 where 7 was stored, and fail. With a dialog that saves only on OK, the file still holds 7 and both checks pass. I also expect exit code 0 and "setup result 5101", the value of wxID_CANCEL, so that an unchanged file cannot come from a crash. The next step removes the settings file anyway, so the extra run should not disturb it.

@@ -550,10 +550,13 @@
     std::string dialog = WaitForWindow(run, "设置");
     ASSERT_FALSE(dialog.empty()) << "no options dialog\n" << Errors();
     Activate(dialog);
-    const auto before = session_->Screen();
-    Do({"key", "--clearmodifiers", "ctrl+a"});
-    Do({"type", "7"});
-    EXPECT_TRUE(testsupport::WaitForScreenChange(*session_, before, "the typed minutes"));
+    const auto typeMinutes = [&](const std::string& minutes) {
+        const auto before = session_->Screen();
+        Do({"key", "--clearmodifiers", "ctrl+a"});
+        Do({"type", minutes});
+        EXPECT_TRUE(testsupport::WaitForScreenChange(*session_, before, "the typed minutes"));
+    };
+    typeMinutes("7");
     Capture("setup.png");
     Do({"key", "Return"});
     EXPECT_EQ(ExitCode(run), 0) << Errors();
@@ -565,6 +568,18 @@
          ini.string()},
         testsupport::kPatience);
     EXPECT_EQ(read.output, "7 1\n") << read.error << testsupport::ReadFile(ini);
+
+    // Other minutes typed and given up with Escape: the stored settings stay as they are.
+    const std::string stored = testsupport::ReadFile(ini);
+    auto cancelled = Start("setup");
+    dialog = WaitForWindow(cancelled, "设置");
+    ASSERT_FALSE(dialog.empty()) << "no options dialog\n" << Errors();
+    Activate(dialog);
+    typeMinutes("8");
+    Do({"key", "Escape"});
+    EXPECT_EQ(ExitCode(cancelled), 0) << Errors();
+    EXPECT_NE(Output().find("setup result 5101"), std::string::npos) << Output();
+    EXPECT_EQ(testsupport::ReadFile(ini), stored);
 
     // A settings file that cannot be written: the message, and the dialog stays.
     fs::remove(ini);
